MakeFlashBeepClip should paint a flash of exactly two frames, starting at the first frame at or after the mark. Today a fractional frame rate such as 30000/1001 shrinks the flash window to almost nothing, so the clip can have no flash at all. A mark that falls on a frame can give a third white frame, and a mark with many decimals can start the flash one frame late. Sound-against-picture tests compare these flashes with the beeps, so the generated clip has to be right at whole and fractional rates. Marks and lengths should reach ffmpeg to the microsecond.

The flash is a drawbox filter whose enable expression is between(t,mark,mark+2/rate), with strRate pasted in as text. The two-frame length is therefore worked out by ffmpeg's expression evaluator, and the result depends on how that text reads inside the division. For a plain number such as "25" it reads as intended. For a fraction it does not: "2/30000/1001" is evaluated from left to right, which divides by 1001 where it should multiply.

With mark 1.5 and rate "30000/1001", the present window runs from 1.5 to about 1.5 + 0.00000007 seconds. Frame 45 is at 1.5015 and frame 44 at about 1.4681, so neither falls inside and the picture stays black while the beep still sounds. The color source itself takes the same fraction correctly through its r option, so ffmpeg has no reason to complain and the clip is made without its flash. With the rate in parentheses and the new bounds, the window runs from about 1.49967 to about 1.5664. It holds frame 45 and frame 46 (about 1.5349), and leaves out frame 47 (about 1.5682).

The second fault is that between includes both ends. At rate "25" with mark 1, frames 25 and 26 are at 1.00 and 1.04, and frame 27 is at 1.08, which is also the upper bound 1+2/25. Whether frame 27 turns white is left to floating-point rounding, and when the two values agree the flash has three frames. The header promises two. A half-open test, gte for the start and lt for the end, states the right rule, but on its own it still compares two nearly equal doubles at each end. I therefore move both bounds back by a hundredth of a frame. The window remains two frame lengths long, and a frame that sits on the mark is then clearly inside it, while the frame two later is clearly outside.

The third fault is in Number, which prints with %g and so keeps six significant digits. A mark of 47/30 seconds becomes "1.56667", slightly later than frame 47 at 1.5666667, so that frame fails the comparison and the flash starts at frame 48, at 1.6. Printing with six decimals gives "1.566667", and the hundredth of a frame covers the remaining rounding, so frames 47 and 48 turn white. I prefer a fixed number of decimals to more significant digits because the precision then does not shrink as the mark grows, and the text never switches to exponent notation.

Number also formats the clip length and the beep times, so they gain the same precision. Values that %g already printed exactly, such as 3 or 1.5, keep their value and only gain trailing zeros. The filter text does change, so any stored copy of a generated clip that is keyed by its arguments will probably be made again once.

I considered shifting the window by half a frame, which is the usual way to stay clear of rounding. It would move the start for marks between frames: at rate "25" and mark 1.5 the window would open at 1.48 and could whiten frame 37, which comes before the mark. A hundredth of a frame avoids this, except for a mark less than that distance after a frame, where the earlier frame counts as being on the mark. Choosing frames by number would need the rate parsed in C++, while ffmpeg can evaluate the fraction itself.

The disc test uses mark 1.5 at "25" and at "30". At "25" the white frames are 38 and 39, at 1.52 and 1.56, under both the present and the new bounds. At "30" the flash still starts at frame 45, and only the possible third frame at about 1.5667 goes away. The signatures stay as they are.

A test should make a clip at "30000/1001" and expect one flash near the mark, at 1.5015 for mark 1.5. It should also count the white frames for a mark that falls exactly on a frame, because FlashTimes reports only where a flash begins and would not notice a third frame. A mark of 47/30 at "30" pins down the start.

@@ -15,11 +15,19 @@
 // that of a white picture letterboxed or pillarboxed in the frame.
 constexpr double kFlashLuma = 100;
 
-// A number as ffmpeg's filter options take it.
+// How many frames of a made clip one flash whitens.
+constexpr double kFlashFrames = 2;
+
+// How far, in frames, a flash's window opens and closes early: enough that rounding never decides
+// whether a frame lying on one of its ends is inside.
+constexpr double kFrameSlack = 0.01;
+
+// A number as ffmpeg's filter options take it: to the microsecond however large it is, and never with
+// an exponent.
 std::string Number(double value)
 {
     char sz[32];
-    std::snprintf(sz, sizeof sz, "%g", value);
+    std::snprintf(sz, sizeof sz, "%.6f", value);
     return sz;
 }
 
@@ -34,6 +42,18 @@
     if (found != values.end() && !found->second.empty())
         std::sscanf(found->second.front().c_str(), "%lf", &dStart);
     return dStart;
+}
+
+// The ffmpeg expression that holds for the kFlashFrames frames from the first one at or after mark. The
+// end is left out, or a mark lying on a frame would whiten one frame more. The rate stands in
+// parentheses because it can be a fraction (30000/1001).
+std::string FlashWindow(double mark, const std::string& strRate)
+{
+    const std::string strMark = Number(mark);
+    const std::string strPerRate = "/(" + strRate + ")";
+    const std::string strFrom = strMark + "-" + Number(kFrameSlack) + strPerRate;
+    const std::string strTo = strMark + "+" + Number(kFlashFrames - kFrameSlack) + strPerRate;
+    return "gte(t," + strFrom + ")*lt(t," + strTo + ")";
 }
 
 } // namespace
@@ -52,8 +72,7 @@
     std::string strVideo = "color=c=black:s=" + strSize + ":r=" + strRate + ":d=" + Number(seconds);
     std::string strBeeps;
     for (const double mark : marks) {
-        strVideo += ",drawbox=color=white:t=fill:enable='between(t," + Number(mark) + "," + Number(mark) + "+2/" +
-                    strRate + ")'";
+        strVideo += ",drawbox=color=white:t=fill:enable='" + FlashWindow(mark, strRate) + "'";
         strBeeps +=
             (strBeeps.empty() ? "" : "+") + std::string("between(t,") + Number(mark) + "," + Number(mark + 0.1) + ")";
     }
